On systems other than Windows, the test helper that tells whether a stub library is mapped reads the process's whole memory map into one array before it searches it, even when the name stands near the start. It should read no further than needed and hold only a small part at a time, with the same answers. The replacement test should also confirm that each stub is mapped after its load.

Outside Windows, `isMapped` opens `/proc/self/maps`, calls `readAll()` and searches the resulting array for the name plus the suffix. The kernel produces that text as it is read, and its length grows with everything the test process has mapped, which for a Qt program is probably dozens of libraries. The answer needs only the first occurrence of the name, but the present expression always pays for the complete text and for an array large enough to hold it.

I will read blocks of up to 4096 bytes and return as soon as the name turns up. Suppose the map is 40000 bytes long and `stub_entry_empty.so` ends at byte 3000. Today all 40000 bytes are read before the search starts, while the new loop returns true after the first block. When the name is absent, the whole text still has to be read, because only its end proves the absence. The gain there is limited to memory: the search buffer holds one block plus a short tail instead of 40000 bytes. I open the file with `QIODevice::Unbuffered`, since otherwise `QFile` could read ahead past the block I ask for and undo part of the early stop.

Reading line by line with `readLine()` is the obvious alternative, but it creates a separate array for every mapping, and most of the work in a miss would go into those small allocations. Blocks avoid that, but a name can then straddle two of them. So I keep the last `file.size() - 1` bytes of the text searched so far and put the next block behind them. `stub_entry_empty.so` has 19 characters, so 18 bytes are kept. If the name starts at offset 4090, the first block holds only 6 of its characters. The search misses there, those 6 survive in the tail, and the next round finds the whole name. One byte less than the full name is enough, because a complete name would already have been found.

The end of the text has to be recognised by an empty read. Files under `/proc` report a size of zero, so a loop driven by the size or by `atEnd()` could stop before it has read anything. A map that cannot be opened still gives false, as it does now, and the Windows branch with `GetModuleHandleW` is untouched.

The risk in such a search is a false miss, because a check of the form `!isMapped(...)` would then pass without proving anything. `loadReplacesWhatWasLoaded` depends on two such misses, one for each stub, and never shows that the same search finds either stub while it is loaded. I will therefore assert that `stub_entry_empty` is mapped before the second load, and that `stub_entry_encoder` is mapped before the failing load. Both follow from the successful `load` calls just before them, and they give the later misses a hit to be compared with.

@@ -45,8 +45,27 @@
 #ifdef Q_OS_WIN
     return GetModuleHandleW(stubFile(name).c_str()) != nullptr;
 #else
+    constexpr qint64 blockSize = 4096;
+    const QByteArray file = name + suffix.toLatin1();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name + suffix.toLatin1());
+    // Unbuffered, so that nothing is read ahead of the block in which the name is found.
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    QByteArray window;
+    for (;;) {
+        // The file gives its size as zero; only an empty read tells its end.
+        const QByteArray block = maps.read(blockSize);
+        if (block.isEmpty()) {
+            return false;
+        }
+        window += block;
+        if (window.contains(file)) {
+            return true;
+        }
+        // What may be the beginning of a name that goes on in the next block.
+        window = window.right(file.size() - 1);
+    }
 #endif
 }
 
@@ -222,10 +241,13 @@
 {
     LibraryLoader loader;
     QVERIFY(loader.load(stub("stub_entry_empty")));
+    // Each stub is seen mapped first, so that not finding it later means that it was unmapped.
+    QVERIFY(isMapped("stub_entry_empty"));
     // Loading a second library unmaps the first, and a failed load afterwards unmaps the second
     // and leaves nothing loaded.
     QVERIFY(loader.load(stub("stub_entry_encoder")));
     QVERIFY(!isMapped("stub_entry_empty"));
+    QVERIFY(isMapped("stub_entry_encoder"));
     QVERIFY(loader.resolve<Function>("mvcOutVideoDefaults"));
     QVERIFY(!loader.load(L"kv_no_such_library"));
     QVERIFY(!isMapped("stub_entry_encoder"));
